The cubic interpolation and refit code in this file repeats the same scaffolding around its linear systems. The factor-then-solve sequence is spelled out three times. The open and closed cubic solvers both set up dummy right-hand sides and an empty known-point array just to add a matrix row. Whether a system wraps is also passed separately from the system itself, so the two could disagree. Please simplify this so that each solver shows only its own rows and right-hand side. Resulting curves and status codes must stay the same.

The three solvers here do the same job in slightly different words. Each fills a collocation matrix row by row through AddRow, calls Factor, and then calls Solve on one or two right-hand sides. Refit and the closed cubic go through the Collocation helper, while the open cubic builds its own CBandedArray and calls Factor and Solve on that directly. The part that matters in each solver is which parameter a row belongs to and what its right-hand side is, and at present that is buried in setup.

The worst of the setup comes from AddRow's parameter list. It takes a point, a weight, an array of known control points and an optional array of known weights, because Refit may solve for only a range of the control points and must move the others to the right-hand side. The open and closed cubics solve for all their control points, so they have nothing to move. They still have to declare unused, unusedW and none and pass nullptr, and both do so in the same way.

The second weakness is the periodic flag. AddRow receives it next to a bare CRealSqArray, so the decision to wrap column indices travels separately from the matrix that has to accommodate the wrapped columns. Nothing in the signature stops a caller from passing true with a purely banded matrix. An entry that wraps into a far corner would then fall outside the band, and CBandedArray sends such writes to a scratch element, so the mistake would be silent.

I therefore let AddRow take the Collocation itself. Collocation already distinguishes the two forms, since Matrix returns the augmented array when there is one and the banded array otherwise. A Periodic accessor that reports whether m_augmented exists answers the question from the same fact, without another member to keep in step. This relies on the constructor creating m_augmented exactly when a periodic system is requested and reporting a failed allocation through the status. I have to confirm that, and also that every solver checks the status before it adds a row.

For the complete systems I add a short AddRow overload that takes only the knots, the parameter, the row and the system. It supplies the empty known array and the throwaway right-hand side in one place and forwards to the full version with columns 0 to Size() - 1. Taking the last column from the matrix order is right for both forms, because CAugmentedArray reports its full order including the border. The empty CPointArray is now constructed once per row instead of once per solve, but it allocates no storage, so the cost is negligible.

The factor and solve sequence becomes Collocation::Solve, which takes the points and an optional weight array. It keeps the present order: factor first, then the points, then the weights, stopping at the first status that is not GEO_OK. Factor reports a vanishing pivot as -1, and that value still reaches the caller unchanged. The open cubic switches from its local CBandedArray to a Collocation that is not periodic, so that it can use the same two operations. The banded matrix then lives on the heap instead of the stack, which adds one small allocation to each open fit.

I considered turning AddRow into a member of Collocation that also stores the knots and the range of unknowns. It would shorten the calls a little more, but it would rewrite the whole basis loop for little gain in clarity. I also considered merging the open and closed cubics into one function. They differ in their parameters, in the unit rows at the ends and in the shifted right-hand side of the closed case, so a merged function would mostly consist of branches.

Refit has a smaller redundancy of the same kind. It evaluates into a local value and a scratch weight, hands both to AddRow, and then copies them into rhs[r] and rhsW[r]. It can evaluate straight into rhs[r] and use w as the running weight. Without weights, w is no longer replaced by 0.0 before the call, but that is harmless: AddRow changes rhsW only when knownW is given, and Refit copies w into rhsW only when weights is given.

Take a source value with stored point (2, 0, 0) and weight 2. With weights null, the present code divides to get value (1, 0, 0), sets scratch to 0.0 and stores (1, 0, 0) in the right-hand side. The new code divides rhs[r] to (1, 0, 0) and leaves w at 2, which nobody reads afterwards. With weights present, both versions start the row at (2, 0, 0) and 2, subtract the same known terms, and store the results in rhs and rhsW.

For the open cubic, take four points at parameters 0, 1, 2 and 3. Assuming the knots are clamped with a single span from 0 to 3, row 1 holds the cubic Bernstein values at 1/3, namely 8/27, 12/27, 6/27 and 1/27. Row 2 holds the same values reversed, and rows 0 and 3 are unit rows. The present loop writes these entries into A, and the new loop writes them into the banded matrix of the Collocation. The elimination and the solved points are therefore identical.

The closed cubic deserves the most care, because a small period makes several basis functions wrap onto the same column. With n equal to 3 and degree 3, four values land in three columns, so the entry must still be accumulated with += rather than assigned. The wrap formula and the accumulation stay as they are; only the source of the periodic decision changes. The shifted right-hand side, points[(i + 2) % n], also stays.

The tests should pin results, since no new behaviour is intended. An open cubic through four points and one through many should pass through its points at the given parameters. A closed curve with a period of three points should do the same, to cover the fully wrapped case. A rational curve raised in degree should evaluate as before, which exercises the weight solve, and a cubic approximation of a rational source should keep its Cartesian samples, which covers the division by w.

@@ -34,6 +34,16 @@
         if (m_augmented) return *m_augmented;
         return *m_banded;
     }
+    // Whether the columns wrap: only a periodic system has a border.
+    bool Periodic() const { return m_augmented != nullptr; }
+    // Factors the matrix, then solves in place for the points and, when
+    // given, for the weights.
+    long Solve(CPointArray& rhs, CRealArray* rhsW) {
+        long status = Matrix().Factor();
+        if (status == GEO_OK) status = Matrix().Solve(rhs);
+        if (status == GEO_OK && rhsW) status = Matrix().Solve(*rhsW);
+        return status;
+    }
 
   private:
     std::unique_ptr<CBandedArray> m_banded;
@@ -43,9 +53,8 @@
 // Adds row `row` of basis values at t (columns wrapped for a periodic
 // system); columns outside [first, last] of an open system are known
 // control points, moved to the right-hand side.
-long AddRow(const CKnots& knots, double t, int row, int first, int last, bool periodic,
-            CRealSqArray& A, C3Point& rhs, double& rhsW, const CPointArray& known,
-            const CRealArray* knownW) {
+long AddRow(const CKnots& knots, double t, int row, int first, int last, Collocation& system,
+            C3Point& rhs, double& rhsW, const CPointArray& known, const CRealArray* knownW) {
     int span = 0;
     long status = knots.FindSpan(t, span);
     double N[CKnots::kMaxOrder];
@@ -54,15 +63,25 @@
     const int d = knots.Degree(), n = knots.Count();
     for (int k = 0; k <= d; ++k) {
         int j = span - d + k;
-        if (periodic) j = ((j % n) + n) % n;
+        if (system.Periodic()) j = ((j % n) + n) % n;
         if (j >= first && j <= last) {
-            A.At(row, j - first) += N[k];
+            system.Matrix().At(row, j - first) += N[k];
         } else if (j >= 0 && j < known.Size()) {
             rhs -= known[j] * N[k];
             if (knownW) rhsW -= (*knownW)[j] * N[k];
         }
     }
     return GEO_OK;
+}
+
+// Adds row `row` of a system that solves for every control point: none is
+// known, so nothing moves to the right-hand side.
+long AddRow(const CKnots& knots, double t, int row, Collocation& system) {
+    CPointArray none;
+    C3Point unused;
+    double unusedW = 0.0;
+    return AddRow(knots, t, row, 0, system.Matrix().Size() - 1, system, unused, unusedW, none,
+                  nullptr);
 }
 
 }  // namespace
@@ -88,20 +107,14 @@
         double xi = 0.0;
         for (int j = 1; j <= d; ++j) xi += knots.Knot(i + j);
         xi /= d;
-        C3Point value;
         double w = 1.0;
-        status = source.EvaluateRational(xi, value, w);
-        if (!weights && status == GEO_OK) value = value / w;
-        double scratch = weights ? w : 0.0;
+        status = source.EvaluateRational(xi, rhs[r], w);
+        if (!weights && status == GEO_OK) rhs[r] = rhs[r] / w;
         if (status == GEO_OK)
-            status = AddRow(knots, xi, r, first, last, periodic, system.Matrix(), value, scratch,
-                            points, weights);
-        rhs[r] = value;
-        if (weights) rhsW[r] = scratch;
-    }
-    if (status == GEO_OK) status = system.Matrix().Factor();
-    if (status == GEO_OK) status = system.Matrix().Solve(rhs);
-    if (status == GEO_OK && weights) status = system.Matrix().Solve(rhsW);
+            status = AddRow(knots, xi, r, first, last, system, rhs[r], w, points, weights);
+        if (weights) rhsW[r] = w;
+    }
+    if (status == GEO_OK) status = system.Solve(rhs, weights ? &rhsW : nullptr);
     for (int r = 0; r < m && status == GEO_OK; ++r) {
         points[first + r] = rhs[r];
         if (weights) (*weights)[first + r] = rhsW[r];
@@ -114,18 +127,13 @@
 static long SolveOpenCubic(const CKnots& knots, const CRealArray& u, CPointArray& points) {
     const int m = points.Size();
     long status = GEO_OK;
-    CBandedArray A(m, knots.Degree(), status);
-    if (status != GEO_OK) return status;
-    A.At(0, 0) = 1.0;
-    A.At(m - 1, m - 1) = 1.0;
-    CPointArray none;
-    for (int i = 1; i < m - 1 && status == GEO_OK; ++i) {
-        C3Point unused;
-        double unusedW = 0;
-        status = AddRow(knots, u[i], i, 0, m - 1, false, A, unused, unusedW, none, nullptr);
-    }
-    if (status == GEO_OK) status = A.Factor();
-    if (status == GEO_OK) status = A.Solve(points);
+    Collocation system(m, knots.Degree(), false, status);
+    if (status != GEO_OK) return status;
+    system.Matrix().At(0, 0) = 1.0;
+    system.Matrix().At(m - 1, m - 1) = 1.0;
+    for (int i = 1; i < m - 1 && status == GEO_OK; ++i)
+        status = AddRow(knots, u[i], i, system);
+    if (status == GEO_OK) status = system.Solve(points, nullptr);
     return status;
 }
 
@@ -138,16 +146,11 @@
     CPointArray rhs(n, rhsStatus);
     if (status == GEO_OK) status = rhsStatus;
     if (status != GEO_OK) return status;
-    CPointArray none;
     for (int i = 0; i < n && status == GEO_OK; ++i) {
-        C3Point unused;
-        double unusedW = 0;
-        status = AddRow(knots, knots.Knot(i + 2), i, 0, n - 1, true, system.Matrix(), unused,
-                        unusedW, none, nullptr);
+        status = AddRow(knots, knots.Knot(i + 2), i, system);
         rhs[i] = points[(i + 2) % n];
     }
-    if (status == GEO_OK) status = system.Matrix().Factor();
-    if (status == GEO_OK) status = system.Matrix().Solve(rhs);
+    if (status == GEO_OK) status = system.Solve(rhs, nullptr);
     if (status == GEO_OK) points = rhs;
     return status;
 }
